The phone menu is built when it opens, but its entries run at the click, and the phone may be unplugged or replugged in between. Today a click on a phone entry still opens that phone's sheet or starts its tool, even when the phone is gone or another connection has taken its place. A choice among phones is likewise passed on for a phone that is no longer listed. Such late clicks should do nothing, including after a replug of the same phone, so that no sheet or command reaches the wrong phone. Entries must work as before while the connection lasts.

The handlers in phoneActions come from two small factories, open and tools. Both return a lambda that runs at the click, and the only thing either lambda tests is that the AppState pointer is still alive. That protects against a destroyed state, but it says nothing about the phone. The device is captured by value when the menu is built, so the entry keeps describing that phone for as long as the menu stays on screen.

The time between building and clicking is as long as the user likes. If the cable comes out in that time, the details entry still calls sheets()->open(DeviceDetails). RootSheets accepts a phone sheet without a connected phone and keeps it open but hidden until one is connected. The click therefore appears to do nothing, and the sheet can probably turn up later, over whichever phone is connected next.

The tools have a related problem. PhoneTools takes its snapshot, with the coordinator's connection id, when a tool starts, so it can notice a change during its own waits but not one that happened before the click. After a replug, a tool from the old menu takes the new connection id and regards it as its own. Its captured device still holds the old facts, for example that the phone is on a cable.

The coordinator already defines what "the same connection" means: connectionID() changes with every new connection and stays while it lasts. So I read it once in phoneActions, next to busy, and both factories capture it. At the click, isSameConnection requires that a phone is connected and that the id is the one from the build. Everything runs on the main thread, so the id and the device that was passed in belong to the same moment.

I keep the isConnected() test beside the id comparison on purpose. The port promises that the id changes with a new connection, but not that it changes when the phone leaves. Its default implementation always returns the null id, so with such a coordinator the comparison alone would always succeed. With both tests, an unplugged phone is refused whatever the id does, and a coordinator with a constant null id still runs its entries while a phone is connected.

PhoneTools::isCurrent looks like a ready-made answer, but it takes a snapshot with a UDID as well as the connection id, and the connection id already settles the question here. Comparing UDIDs alone would be too weak, because a phone that was unplugged and plugged in again has the same UDID while the captured facts may be out of date. Closing or rebuilding the open menu on a state change would be a larger change in behaviour, and it would take rows away from under the pointer.

phoneChoices has the same gap in another form. Its handler rechecks isBusy() because the state may have changed while the menu was open, but it passes the stored udid on without asking whether that phone is still there. No phone is connected when these rows are built, so a connection id is of no use. The list the rows came from is the right source, and isPhoneListed looks the udid up in a fresh phones() call. I do not refuse the click merely because some phone has connected meanwhile: the user named a listed phone, and switching to it is still what was asked.

Take a menu built for a phone under connection id A. If the phone is unplugged and the user clicks the details entry, the present lambda sees a live state and opens the sheet, while the new one finds isConnected() false and does nothing. If the phone is replugged and the id is now B, the present tools lambda constructs PhoneTools and calls the tool, while the new one compares B with A and stops. If nothing changed, A equals A and both versions do the same. For the choice, take rows for X and Y with X unplugged before the click: at present switchToPhone receives X, and afterwards it is not called, while a click on Y still switches.

A refused click shows no message. PhoneTools also ends without a word when its phone has changed, and the user has usually just pulled the cable, so a dialog would only be in the way. The comment at the top of the namespace says that handlers test their guarded pointers before use. That is no longer the whole rule, so it should also mention the phone. The lookup needs <algorithm>, and since the file now names QUuid itself, I include that header directly.

Tests should take items from menuCardItems(), change the coordinator, and then run a handler by hand. After a disconnect, the details handler should leave RootSheets::isOpen(DeviceDetails) false. After a change of connection id with a phone still connected, the same should hold, which needs a stand-in that overrides connectionID(). With the connection unchanged the sheet should open. For the choices, a phone taken off the list should cause no switchToPhone call, and one that stayed should cause exactly one.

@@ -5,6 +5,10 @@
 #include "App/PhoneTools.h"
 #include "Backup/Service/BackupService.h"
 #include "Platform/Text/Localized.h"
+
+#include <QUuid>
+
+#include <algorithm>
 
 namespace Qivo {
 
@@ -18,7 +22,9 @@
 // state, whose change signal then updates the list and the properties. The menu starts with the
 // connected phone's actions or, without one, the choice among phones, and ends with the entries
 // for settings and about. Its handlers run after the menu was built, so they hold guarded pointers
-// and test them before use.
+// and test them before use. The phone may have changed by then as well: an action runs only under
+// the connection its menu was built for, and a choice only for a phone that is still listed. A
+// click that comes too late does nothing.
 QStringView tabTitleKey(AppState::Tab tab)
 {
     switch (tab) {
@@ -88,6 +94,22 @@
     QPointer<AppState> m_state;
 };
 
+// Whether a phone is connected and the connection is still `connection`. The id alone would not
+// do: it is promised to change with a new connection, not when the phone leaves.
+bool isSameConnection(const AppState &state, const QUuid &connection)
+{
+    const DeviceCoordinatorPort *coordinator = state.deviceCoordinator();
+    return coordinator->isConnected() && coordinator->connectionID() == connection;
+}
+
+// Whether the coordinator lists the phone now.
+bool isPhoneListed(const AppState &state, const QString &udid)
+{
+    const QList<PhoneSummary> phones = state.deviceCoordinator()->phones();
+    return std::any_of(
+        phones.cbegin(), phones.cend(), [&udid](const PhoneSummary &phone) { return phone.udid == udid; });
+}
+
 // The trailing flags are disabled first, then checked, so a row that needs only a check mark must
 // still pass false before it, as the Wi-Fi row does.
 MenuCardItem action(const QString &icon, const QString &title, std::function<void()> handler, bool disabled = false,
@@ -219,8 +241,9 @@
         items << action(
             QStringLiteral("qivo.device"), title,
             [state, udid] {
-                // The state may have become busy while the menu was open.
-                if (state && !state->isBusy())
+                // While the menu was open, the state may have become busy and the phone may have
+                // been unplugged.
+                if (state && !state->isBusy() && isPhoneListed(*state, udid))
                     state->deviceCoordinator()->switchToPhone(udid);
             },
             busy, switching == udid);
@@ -233,20 +256,24 @@
 {
     const QPointer<AppState> state = m_state;
     const bool busy = state->isBusy();
+    // The connection these entries are for. A sheet opened without its phone would wait for the
+    // next one, and PhoneTools reads the connection only when a tool starts, so neither would
+    // notice a phone that changed before the click.
+    const QUuid connection = state->deviceCoordinator()->connectionID();
     // Calling open(kind) opens nothing yet: it returns the handler that opens the sheet on a
     // click.
-    const auto open = [state](RootSheets::Kind kind) {
-        return [state, kind] {
-            if (state)
+    const auto open = [state, connection](RootSheets::Kind kind) {
+        return [state, connection, kind] {
+            if (state && isSameConnection(*state, connection))
                 state->sheets()->open(kind);
         };
     };
     // The device is captured by value because the reference points into a local of menuCardItems
     // that is gone by the time of the click. The tool therefore acts on the phone as it was when
     // the menu was built, and PhoneTools lives only for the duration of the call.
-    const auto tools = [state, device](auto use) {
-        return [state, device, use] {
-            if (state) {
+    const auto tools = [state, connection, device](auto use) {
+        return [state, connection, device, use] {
+            if (state && isSameConnection(*state, connection)) {
                 PhoneTools phoneTools(*state, device);
                 use(phoneTools);
             }
